When `ResetGroundBtns` runs, the ground meter's count goes back to 0, but its bar keeps the old width until the next ground blow. The player sees a part-filled meter that no longer exists. After a reset, a measured ground bar should be empty at once, while a bar whose full width has not been measured yet stays untouched.

The super punch, combo, clinch and ground meters also each spell out their own measuring, restarting and drawing, which makes this kind of slip easy. Those rules should stand in one place, with filling and lighting otherwise unchanged.

The ground meter consists of a count, `SuperGroundAttacks`, and a bar whose width is `GroundBarMultiplicator` times that count. `GroundMeter` keeps the two together, because its last statement draws the bar from the count. `ResetGroundBtns` sets `SuperGroundAttacks` and `SuperGroundBtnCounter` to 0 and then goes on to the buttons, but it does not touch `GroundBarImage`. From then until the next ground blow, the bar shows a count that no longer exists.

A concrete case makes this visible. Suppose the bar is 200 wide and `GroundPunchIntervall2` is 10, so one blow is worth 20. After four ground blows the count is 4 and the bar is 80 wide. A reset now leaves the count at 0 and the bar at 80. The next ground blow raises the count to 1 and draws 20, so the bar shrinks on a landed blow, which is the opposite of what a meter should show.

The direct cause is one missing draw, but the way the meters are written invites it. Each of the four meters is the same quadruple: a hit counter, an interval, a width per blow and an image. Nothing in the code says which four members belong together. Every method that measures, restarts or draws a meter names them again, and the names do not help: the super punch meter uses `SuperPunchHits`, `SuperPunchIntervall`, `SuperBarMultiplicator` and `KickBarOtherPlayer`.

The smallest remedy would be one more `SetBarWidth` call in `ResetGroundBtns`. It would cure the symptom, but it would also be one more hand-written product of a multiplicator and a count that has to pick the right members. I prefer to describe each meter once and let every method go through that description, so that drawing a meter means naming the meter and nothing else.

The file already has a pattern for this. `GroundButton` holds pointers to members, so one constant table serves every `HealthScript`. I use the same technique in a small struct, `BlowMeter`, with one constant for each of the four meters. All the members involved are public in `HealthScript`, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

Three helpers are enough. `MeasureMeter` reads the bar's width, stores the width of one blow and empties the bar, in that order, since the width has to be read before it is overwritten. `DrawMeter` sets the bar from the count. `TakeFullMeter` answers whether the count has reached its interval and, if so, puts it back at 0. The last one behaves like `MoveMeter::CountStreak`, which also reports reaching its length and resets in one step, so the idea is not foreign to this code.

`TakeFullMeter` restarts the count before the button is lit, whereas the super punch, combo and clinch meters restart it afterwards today. `GroundMeter` already restarts first. The lighting calls are given the attacker and not the count, so I expect no difference from the order. What has to survive is that the count restarts even when no button can light; otherwise a fighter without a button or pictures would keep a full meter. Since the restart happens inside the helper, before any lighting is tried, that holds for all four meters.

In `SuperPunchAndComboMeters` the two halves keep their order and their transcript lines. `SpecialGenerationCounter` and `SuperPunchBtnCounter` still rise only when `LightSuperPunchButton` returns true. The short-circuit in the combined condition also means that the lighting is attempted only for a full meter. The combo half keeps its separate test for the button and the pictures before `PlayParticleSound`, so the sound still plays only when a button is about to light.

The clinch meter gets simpler. At present it draws the bar, checks for a full meter, and if it is full it sets the bar to 0 a second time. With a 100 wide bar and a `ClinchInterval` of 5, the fifth blow first draws 100 and then 0 within the same call. Checking first and drawing once at the end gives 0 directly, and the third blow still gives 60. The width that remains when the method returns is the same in both forms. The tutorial return stays ahead of all this, so `ClinchHits` is still counted there without the bar reacting.

`MeasureMeters` keeps its branches exactly. The computer's component measures the super punch and ground meters always and the combo meter outside the tutorial, and any other component measures only the clinch meter outside the tutorial. Measuring all four in a loop would be shorter, but it would change which bars are emptied in the tutorial, so I keep the explicit calls.

The reset needs one precaution. `MeasureMeters` takes whatever width it finds as the full width, so a reset that emptied the bar before measuring would make the later measurement read 0, and the meter would never show anything again. I therefore draw in `ResetGroundBtns` only when `GroundBarMultiplicator` is above 0, which is the case only after a bar with a real width has been measured. `Tackle` calls the reset on the health components of two fighters, and only the computer's component measures the ground bar, so the guard also keeps the other component from touching an image it never measured.

I put that guard in the reset and not in `DrawMeter`. In the tutorial the combo bar is not measured, so `ComboBarMultiplicator` keeps its default of 0, and `SuperPunchAndComboMeters` still sets that bar to a width of 0 when it runs. A general guard inside `DrawMeter` would leave the bar at its full width there, which would be a visible change that nobody needs.

With the example from the start, the four blows still give 80. The reset then computes 20 times 0 and sets the width to 0 in the same call. The next blow draws 20, so the bar grows from empty as it should. `SetBarWidth` keeps the height and ignores a bar that is not assigned, so a fighter without a ground bar goes through the reset safely.

A test should fill the ground meter part way on a measured computer component, call `ResetGroundBtns`, and expect a count of 0, a bar width of 0 and an unchanged height. A second case should call the reset before measuring and expect the bar to keep its width. For the rest, it is worth pinning the width of each bar just below its interval and at it, and that a full super punch meter without pictures still returns to 0 without raising `SuperPunchBtnCounter`.

@@ -82,6 +82,49 @@
   }
 }
 
+// One special-move meter: the blows counted so far, the interval that fills it, the width one blow
+// adds and the bar that shows the count. Pointers to members, as in GroundButton, so that one
+// constant serves every HealthScript.
+struct BlowMeter {
+  std::int32_t HealthScript::*hits;
+  std::int32_t HealthScript::*interval;
+  float HealthScript::*perBlow;
+  engine::Ref<engine::Image> HealthScript::*bar;
+};
+
+// These three fill on the computer's component with the player's blows.
+const BlowMeter kSuperPunchMeter = {&HealthScript::SuperPunchHits, &HealthScript::SuperPunchIntervall,
+                                    &HealthScript::SuperBarMultiplicator, &HealthScript::KickBarOtherPlayer};
+const BlowMeter kComboMeter = {&HealthScript::ComboPunchHits, &HealthScript::ComboInterval,
+                               &HealthScript::ComboBarMultiplicator, &HealthScript::ComboBarOtherPlayer};
+const BlowMeter kGroundMeter = {&HealthScript::SuperGroundAttacks, &HealthScript::GroundPunchIntervall2,
+                                &HealthScript::GroundBarMultiplicator, &HealthScript::GroundBarImage};
+// This one fills on the player's component with the blows taken.
+const BlowMeter kClinchMeter = {&HealthScript::ClinchHits, &HealthScript::ClinchInterval,
+                                &HealthScript::ClinchBarMultiplicator, &HealthScript::ClinchBarOtherPlayer};
+
+// Takes the bar's present width as the full one, derives the width of one blow and empties the bar.
+void MeasureMeter(HealthScript& health, const BlowMeter& meter) {
+  engine::Image* bar = (health.*meter.bar).Get();
+  health.*meter.perBlow = MoveMeter::PerBlow(BarWidth(bar), health.*meter.interval);
+  SetBarWidth(bar, 0.0f);
+}
+
+// Makes the bar show the count. Whoever changes the count calls this afterwards.
+void DrawMeter(const HealthScript& health, const BlowMeter& meter) {
+  SetBarWidth((health.*meter.bar).Get(), health.*meter.perBlow * static_cast<float>(health.*meter.hits));
+}
+
+// True when the meter is full, with its count back at 0. The count restarts even if the caller can
+// light no button, so a fighter without a button or pictures does not keep a full meter.
+bool TakeFullMeter(HealthScript& health, const BlowMeter& meter) {
+  if (!MoveMeter::Full(health.*meter.hits, health.*meter.interval)) {
+    return false;
+  }
+  health.*meter.hits = 0;
+  return true;
+}
+
 }  // namespace
 
 // Special-move meters
@@ -91,19 +134,15 @@
   // clinch bar. Each width has to be read before it is set to 0, and a second call would take the
   // current fill for the full width.
   if (ComputerFighter()) {
-    SuperBarMultiplicator = MoveMeter::PerBlow(BarWidth(KickBarOtherPlayer.Get()), SuperPunchIntervall);
-    SetBarWidth(KickBarOtherPlayer.Get(), 0.0f);
+    MeasureMeter(*this, kSuperPunchMeter);
     // In the tutorial the combo and clinch bars are neither measured nor emptied, while the punch
     // and ground bars still are.
     if (!TutorialBool) {
-      ComboBarMultiplicator = MoveMeter::PerBlow(BarWidth(ComboBarOtherPlayer.Get()), ComboInterval);
-      SetBarWidth(ComboBarOtherPlayer.Get(), 0.0f);
-    }
-    GroundBarMultiplicator = MoveMeter::PerBlow(BarWidth(GroundBarImage.Get()), GroundPunchIntervall2);
-    SetBarWidth(GroundBarImage.Get(), 0.0f);
+      MeasureMeter(*this, kComboMeter);
+    }
+    MeasureMeter(*this, kGroundMeter);
   } else if (!TutorialBool) {
-    ClinchBarMultiplicator = MoveMeter::PerBlow(BarWidth(ClinchBarOtherPlayer.Get()), ClinchInterval);
-    SetBarWidth(ClinchBarOtherPlayer.Get(), 0.0f);
+    MeasureMeter(*this, kClinchMeter);
   }
 }
 
@@ -166,18 +205,14 @@
 }
 
 void HealthScript::SuperPunchAndComboMeters(game::InputScript* attacker) {
-  if (MoveMeter::Full(SuperPunchHits, SuperPunchIntervall)) {
-    if (LightSuperPunchButton(attacker)) {
-      SpecialGenerationCounter += 1;
-      SuperPunchBtnCounter += 1;
-      Transcript::Current().Add("Special button 1 lit: super punch");
-    }
-    // Restarted even if no button could light, so a fighter without a button or pictures does not
-    // keep a full meter. The bar is drawn after this and shows empty at once.
-    SuperPunchHits = 0;
-  }
-  SetBarWidth(KickBarOtherPlayer.Get(), SuperBarMultiplicator * static_cast<float>(SuperPunchHits));
-  if (MoveMeter::Full(ComboPunchHits, ComboInterval)) {
+  if (TakeFullMeter(*this, kSuperPunchMeter) && LightSuperPunchButton(attacker)) {
+    SpecialGenerationCounter += 1;
+    SuperPunchBtnCounter += 1;
+    Transcript::Current().Add("Special button 1 lit: super punch");
+  }
+  // Drawn after the count was taken, so a meter that has just filled shows empty at once.
+  DrawMeter(*this, kSuperPunchMeter);
+  if (TakeFullMeter(*this, kComboMeter)) {
     // Repeats the entry test of LightComboButton, so the sound plays only when a button is about
     // to light.
     if (SuperPunchBtn2 && !KickImage.empty()) {
@@ -186,9 +221,8 @@
     if (LightComboButton(attacker)) {
       Transcript::Current().Add("Special button 2 lit: combo");
     }
-    ComboPunchHits = 0;
-  }
-  SetBarWidth(ComboBarOtherPlayer.Get(), ComboBarMultiplicator * static_cast<float>(ComboPunchHits));
+  }
+  DrawMeter(*this, kComboMeter);
 }
 
 // The perks are independent, each with its own flag and counter. CountStreak runs only behind the
@@ -225,15 +259,11 @@
   if (IsTutorial()) {
     return;
   }
-  SetBarWidth(ClinchBarOtherPlayer.Get(), ClinchBarMultiplicator * static_cast<float>(ClinchHits));
-  if (MoveMeter::Full(ClinchHits, ClinchInterval)) {
-    if (this_InpustScript && this_InpustScript->clinchButton) {
-      this_InpustScript->clinchButton->SetActive(true);
-      Transcript::Current().Add("Clinch button lit");
-    }
-    ClinchHits = 0;
-    SetBarWidth(ClinchBarOtherPlayer.Get(), 0.0f);
-  }
+  if (TakeFullMeter(*this, kClinchMeter) && this_InpustScript && this_InpustScript->clinchButton) {
+    this_InpustScript->clinchButton->SetActive(true);
+    Transcript::Current().Add("Clinch button lit");
+  }
+  DrawMeter(*this, kClinchMeter);
 }
 
 void HealthScript::ClinchButtonReach() {
@@ -250,8 +280,7 @@
 
 void HealthScript::GroundMeter(game::InputScript* attacker) {
   SuperGroundAttacks += 1;
-  if (MoveMeter::Full(SuperGroundAttacks, GroundPunchIntervall2)) {
-    SuperGroundAttacks = 0;
+  if (TakeFullMeter(*this, kGroundMeter)) {
     const GroundButton& lit = kGroundButtons[MoveMeter::NextGroundButton(SuperGroundBtnCounter) - 1];
     // The position comes from this fighter's own Tackle, not from the attacker's; without one the
     // top button is used.
@@ -261,7 +290,7 @@
                       attacker != nullptr && lit.extraUses != nullptr ? &(attacker->*lit.extraUses) : nullptr,
                       this->*lit.pictures, this->*lit.pictureCounter, lit.advancePicture, lit.name);
   }
-  SetBarWidth(GroundBarImage.Get(), GroundBarMultiplicator * static_cast<float>(SuperGroundAttacks));
+  DrawMeter(*this, kGroundMeter);
 }
 
 // One ground special button lights: the twin when the player lies underneath, else the top
@@ -294,11 +323,16 @@
   Transcript::Current().Add(std::string("Ground button lit: ") + name + (underneath ? " (underneath)" : ""));
 }
 
-// Restarts the blow count and the button order and hides all six buttons. The picture counters are
-// kept, so the pictures carry on where they stopped.
+// Restarts the blow count and the button order, empties the ground bar and hides all six buttons.
+// The picture counters are kept, so the pictures carry on where they stopped.
 void HealthScript::ResetGroundBtns() {
   SuperGroundAttacks = 0;
   SuperGroundBtnCounter = 0;
+  // A bar that was not measured keeps its width: MeasureMeters would otherwise read the emptied
+  // bar as the full one. The width of one blow is above 0 only after a measurement.
+  if (GroundBarMultiplicator > 0.0f) {
+    DrawMeter(*this, kGroundMeter);
+  }
   for (const auto* button : {&SuperGroundBtn1, &SuperGroundBtn2, &SuperGroundBtn3, &SuperGroundBtn1_Passiv,
                              &SuperGroundBtn2_Passiv, &SuperGroundBtn3_Passiv}) {
     Show(button->Get(), false);
